When the computer's clock is set again before an earlier setting has been stored, the whole change is stored at once, but the alert gives only the first setting's seconds. If the database refuses, the user is then told a wrong shift for their bids. With no snipe waiting, the alert talks about "the 0 snipes waiting to start". The alert should state the net change and mention snipes only when some are waiting.

A setting of the clock is added to `timeDifference` at once, but the storing is handed to `afterFinalBids::defer`, which holds it back while a final bid is near. The deferred lambda carries the seconds of its own step and the number of snipes waiting at that time. When it runs, `takeIntoDifference` does not store those seconds. It stores the whole of `a.timeDifference` and moves the stored moments by `*old - difference`. The database therefore gets everything that has accumulated, while the alert repeats the captured `seconds`.

Take a stored difference of 3 and two settings, 12 s and then 5 s forward, both made before the deferred work runs. The first call finds `a.timeDifference` at 20 and stores 20, yet the alert says the clock was set forward by 12 s. The second call finds 20 already stored and returns silently, so the remaining 5 s are never mentioned. If the database refuses, the error matters more: `tellFollowed` announces that each snipe bids 12 s earlier, when the real shift is 17 s. With the new code `seconds` is `difference - *old`, which is 17 here, and both alerts use that value.

I could collect the steps in a counter, or let each deferred call store only its own step. Both would go wrong when Update Time runs in between, because it stores a freshly measured difference that already contains the earlier settings. The gap between the difference in memory and the stored one is exactly what is still missing, and the function already relies on it for the shift. Deriving the alert from the same two numbers means the two cannot disagree. The `seconds` parameter then has no use. The captured count has the same flaw, since a snipe may start or be added during the wait, so I count with `waitingSnipes()` just before storing. That has to happen before `updateStoredTimes`, which releases the waiting snipes and schedules them again.

The second fault is in the wording. The deferred call is made even when `waiting` is empty, because the difference must be stored anyway. `waitingText(0)` takes the plural branch, so the alert says that "the 0 snipes waiting to start" keep their moments. The text after a refusal has the same problem and adds a promise about when each one bids. I keep the opening of both sentences and append the part about snipes only when `snipes > 0`. For one or more snipes the wording stays as it is.

Two settings that cancel each other out still end at the early return, because `a.timeDifference` equals `*old` and nothing is left to store. A forward setting of 10 s followed by 4 s back is reported as 6 s forward, which is the net change. A test should make two steps before letting the deferred work run, then check the stored difference and the single alert with the sum. It should repeat this with a refused write and check the seconds given for the bids. A further case with no waiting snipe should check that neither alert mentions snipes.

@@ -59,25 +59,30 @@
 
 void tellFollowed(qint64 seconds, qsizetype snipes, const QString &why)
 {
-    ShowAlert(stepText(seconds) + QStringLiteral(". ") + why +
-              QStringLiteral(" Corvane follows the computer's clock with %1: each bids %2 s %3 "
-                             "than it would have.")
-                  .arg(waitingText(snipes))
-                  .arg(qAbs(seconds))
-                  .arg(seconds < 0 ? QStringLiteral("later") : QStringLiteral("earlier")));
+    QString followed = stepText(seconds) + QStringLiteral(". ") + why +
+                       QStringLiteral(" Corvane follows the computer's clock");
+    if (snipes > 0)
+        followed += QStringLiteral(" with %1: each bids %2 s %3 than it would have")
+                        .arg(waitingText(snipes))
+                        .arg(qAbs(seconds))
+                        .arg(seconds < 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+    ShowAlert(followed + QStringLiteral("."));
 }
 
 // Stores the new difference with the moments it moves, as Update Time does, and schedules the
 // waiting snipes again from them; when the database refuses, nothing is stored and the snipes
 // follow the computer's clock. Only what is not stored yet is stored: an Update Time run since
-// the setting took it in already.
-void takeIntoDifference(qint64 seconds, qsizetype snipes)
+// the setting took it in already. Settings that waited together are stored, and told, as one.
+void takeIntoDifference()
 {
     app &a = getApp();
     const std::optional<qint64> old = storedTimeDifference();
     if (!old || a.Quitting() || a.timeDifference == *old)
         return;
     const qint64 difference = a.timeDifference;
+    const qint64 seconds = difference - *old;
+    // Counted before they are released and scheduled again.
+    const qsizetype snipes = waitingSnipes().size();
     const auto storeOffset = [&] {
         tblPreferences &row = *a.auctionDB->mPreferences;
         row.FirstRecord();
@@ -85,10 +90,11 @@
         return row.UpdateRecord();
     };
     const auto tell = [seconds, snipes] {
-        ShowAlert(stepText(seconds) +
-                  QStringLiteral(". Corvane's time difference to eBay took the change, and %1 keep "
-                                 "their moments on eBay's clock.")
-                      .arg(waitingText(snipes)));
+        QString taken = stepText(seconds) +
+                        QStringLiteral(". Corvane's time difference to eBay took the change");
+        if (snipes > 0)
+            taken += QStringLiteral(", and %1 keep their moments on eBay's clock").arg(waitingText(snipes));
+        ShowAlert(taken + QStringLiteral("."));
     };
     if (updateStoredTimes(
             *old - difference, storeOffset, [] { getApp().releaseWaitingSnipes(); }, tell))
@@ -138,7 +144,7 @@
     }
     logEach(waiting, stepText(seconds) + QStringLiteral(": the bid moment moved with it to %1, the same "
                                                         "instant on eBay's clock."));
-    afterFinalBids::defer([seconds, snipes = waiting.size()] { takeIntoDifference(seconds, snipes); });
+    afterFinalBids::defer(takeIntoDifference);
 }
 
 } // namespace clockSteps
